When a check on the "user has rated our app" error fails, the test output shows only a true/false mismatch. A changed wording, a wrong level and a missing message all look the same. The failure output of both checks should show what was logged.

The two checks around the second `SetRateUsCompleted` call pass a bare `LoggedExactly` result to `EXPECT_FALSE` and `EXPECT_TRUE`. `LoggedExactly` returns a bool and is true only when one captured entry matches both the level and the whole text. When a check fails, GoogleTest can therefore print only the expression and the unexpected bool. That is little help for a comparison this strict, because a one-character change in the message, a different level and no message at all give the same output.

I add a small function, `CapturedLog`, which turns the capture into text, and stream its result into both expectations. Loosening the comparison to a fragment would make some failures disappear, but it would also weaken the test, so the exact match stays. `LoggedExactly` itself probably serves other tests too, so I leave its bool result alone and keep the function local to these tests.

Suppose the error were logged with its last full stop missing. At present the `EXPECT_TRUE` check reports false where true was expected, and nothing more. With the new text the same failure also prints the number of captured messages and a line that starts with `[Error]` and holds the shortened sentence, so the difference can be read directly. If nothing had been logged, the output would say `captured messages: 0`. I put the count first for this reason, since an empty list without a heading could be mistaken for missing diagnostics.

The `EXPECT_FALSE` check gains as well: if the error appears too early, the list shows which messages came before and after it. The capture may also hold messages from the test's setup, and I keep them because they give useful context. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The conditions are unchanged, and no new test is needed for text that appears only on failure.

@@ -9,6 +9,20 @@
 {
 
 using PlayerStateTest = EconomyTest;
+
+// Every captured message with its level, one to a line, for the text of a failed log check.
+std::string CapturedLog(const Engine::LogCapture& capture)
+{
+    std::string text = "captured messages: " + std::to_string(capture.Entries().size());
+    for (const auto& entry : capture.Entries())
+    {
+        const char* level = entry.level == Engine::LogLevel::Error     ? "Error"
+                            : entry.level == Engine::LogLevel::Warning ? "Warning"
+                                                                       : "Info";
+        text += "\n  [" + std::string(level) + "] " + entry.message;
+    }
+    return text;
+}
 
 // Checks the controller's state changes together with the events, sounds and windows they cause. A
 // test usually edits the fixture's document, loads it, subscribes handlers that record into local
@@ -366,11 +380,13 @@
     // nothing.
     EXPECT_FALSE(LoggedExactly(
         log, Engine::LogLevel::Error,
-        "Got a signal that user has rated our app on the market store. But user already did that."));
+        "Got a signal that user has rated our app on the market store. But user already did that."))
+        << CapturedLog(log);
     player->SetRateUsCompleted();
     EXPECT_TRUE(LoggedExactly(
         log, Engine::LogLevel::Error,
-        "Got a signal that user has rated our app on the market store. But user already did that."));
+        "Got a signal that user has rated our app on the market store. But user already did that."))
+        << CapturedLog(log);
     EXPECT_TRUE(player->RateUsCompleted());
 }
 
